`HybridConnectivityService::start()` loses any connectivity change that the platform reports while its first check is still pending. If the network drops in that window and the check returns the older state, the service stays online until some later change arrives. After the first answer is announced, the last such change should take effect and be announced if it flips the flag, so listeners don't act on a stale state.

In `start()`, the connection to `platform::Connectivity::changed` is made only after `co_await connectivity->check()` has resumed and the first answer has been published. Until then this method has no slot on that signal, so an emission during the wait leaves no trace here. The answer may have been sampled before the change, and nothing afterwards corrects it. The window grows with the duration of the check, and `FaultyConnectivity::setDelay` exists to make checks slow in tests.

Simply moving the existing connection above the await is not enough. Its slot would compare against a flag that has not been established yet and could publish before the first answer, and the code after the await would then overwrite the flag with a possibly older value. Instead I use a short-lived connection that only remembers the latest results, and I drop it once the coroutine resumes. After the first answer is published, the remembered results go through the same handler that serves later changes. The first announcement therefore stays what it is today, and a failed check still counts as online at first. The cost is that listeners can get two announcements in a row when the answer is stale, which I accept because a change just after the start already looks like that.

Suppose the check samples `Wifi`, and `changed` then fires with `None` before the coroutine resumes. Today `m_isOnline` becomes true, true is published, and the drop is lost. With the new behaviour true is published first, then the remembered `None` turns the flag false and false is published. If the check fails instead and the same `None` arrives meanwhile, today's result is again a lone true, whereas the new sequence is true followed by false. If the change is `Ethernet` and the answer is `Wifi`, both mean online, so the handler announces nothing extra.

Only the last change matters, because replaying a drop and its recovery would announce states that are already over. The remembered value needs an optional, since an empty result list is a legitimate offline report and cannot also stand for no report. I share it between the coroutine and the slot through a `shared_ptr`, so the slot does not hold a reference into the coroutine frame. With `this` as context, the temporary connection disappears if the object is destroyed during the wait, so the early return needs no extra cleanup. `m_subscription` is still assigned only at the end, as it is now.

A test needs a connectivity double whose check captures its answer, then waits, and emits `changed` before returning. `FaultyConnectivity` asks its inner service only after the delay, so its successful answer would probably be fresh already. The test should pin down the order true then false for `Wifi` followed by `None`, a false `isOnline()` once `start()` finishes, and a single announcement for `Wifi` followed by `Ethernet`. A further change after `start()` that flips the flag should still be announced once, which shows that the lasting connection is in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps an online flag fed by the platform's connectivity service and announces it through a
- * signal. start() asks once, publishes that first answer and then subscribes to changes,
- * publishing when the flag flips. check() refreshes the flag silently, and dispose() ends the
- * announcements. Both coroutines that wait guard against the object being destroyed meanwhile.
+ * signal. start() asks once, publishes that first answer, applies the last change reported while
+ * the answer was pending and then subscribes to changes, publishing when the flag flips.
+ * check() refreshes the flag silently, and dispose() ends the announcements. Both coroutines
+ * that wait guard against the object being destroyed meanwhile.
  */
 #include "core/services/hybrid/hybrid_connectivity_service.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace veltra::hybrid {
 
@@ -53,10 +55,18 @@
         publish(true);
         co_return;
     }
+    // Remembers the last change reported while the first check is pending. It is not applied at
+    // once, because the first answer would then overwrite it.
+    auto early = std::make_shared<std::optional<platform::ConnectivityResults>>();
+    const auto earlySubscription = connect(connectivity.get(), &platform::Connectivity::changed, this,
+                                           [early](const platform::ConnectivityResults &changed) {
+                                               *early = changed;
+                                           });
     const auto results = co_await connectivity->check();
     if (!self) {
         co_return;
     }
+    disconnect(earlySubscription);
     if (!results) {
         qDebug().noquote() << "HybridConnectivityService start failed:" << results.error().toString();
         m_isOnline = true;
@@ -65,16 +75,20 @@
         m_isOnline = onlineRule(*results);
         publish(m_isOnline);
     }
-    m_subscription = connect(connectivity.get(), &platform::Connectivity::changed, this,
-                             [this](const platform::ConnectivityResults &changed) {
-                                 const bool online = onlineRule(changed);
-                                 // Changes that leave the flag as it was, such as one kind of
-                                 // network replacing another, are not announced.
-                                 if (online != m_isOnline) {
-                                     m_isOnline = online;
-                                     publish(online);
-                                 }
-                             });
+    const auto onChanged = [this](const platform::ConnectivityResults &changed) {
+        const bool online = onlineRule(changed);
+        // Changes that leave the flag as it was, such as one kind of network replacing another,
+        // are not announced.
+        if (online != m_isOnline) {
+            m_isOnline = online;
+            publish(online);
+        }
+    };
+    // The first answer may have been taken before the early change, so the change has the last word.
+    if (early->has_value()) {
+        onChanged(**early);
+    }
+    m_subscription = connect(connectivity.get(), &platform::Connectivity::changed, this, onChanged);
 }
 
 QCoro::Task<bool> HybridConnectivityService::check()
